When FILE is the folder's own Names.dat, or a file that the run itself names after FILE's stem, such as case1.out, tarno accepts it as input data. This is an easy slip with tab completion. The run then has one file in two roles, and the results or the Names.dat that the user meant to look at can be lost.

tarno should refuse such a FILE with exit status 2, before it locks the folder or writes anything there. The message should name the file and say what to do instead. The help text should describe the refusal.

The command line takes either a folder or an input data file. For a file, main splits target at the last slash into dir and file, and then goes straight on to holding the folder. Between the split and that step nothing asks whether file can serve as input data. Whatever exists and is not a directory is taken.

That matters because the other names of the run are derived from this one. The help says that tarno writes Names.dat beside FILE and names every file of the run after FILE's stem. names_text, which the host already provides, builds those records: the input is record 5, and 22 other files follow it, one extension each. If the extension of FILE is one of those 22, the same name appears in the list twice, once as input and once in another role.

Take `tarno /tmp/g3/group3x3.out`, typed instead of the .inp name. Under the present lines dir becomes "/tmp/g3/" and file becomes "group3x3.out". The stem is group3x3, so the results file of the new run is also group3x3.out. The engine probably opens the results for writing at some point, and then the old results are gone and the input is empty or garbage. I have not confirmed the order in which it opens the files, but no order makes this run useful.

The second case is `tarno g3/Names.dat`, which a user could well type when they want to run the analysis that it names. Here file is "Names.dat", and tarno would write a new Names.dat over the very file it was given. The host rewrites a Names.dat of its own making without asking, so the protection that --replace-names stands for does not help there. What the user needs is the folder form, and the message should say so.

I want the check in main, right after file is known and before the folder is held. At that point nothing has been created in the folder, so a refusal leaves it as it was. The status structure st from the earlier stat call is also still at hand, and it describes the file that the user really gave. Refusing inside write_names_file would come after the lock, and it would change a service that lives elsewhere.

For the names themselves I do not want a second list of extensions. A copied table would go stale as soon as the host gained or renamed a file. Reading the output of names_text(input) line by line gives exactly the names that the run would get. The records up to and including number 5 are skipped: the fifth is the input, which would always match itself, and the first is the version text, which a file could happen to have as its name.

Comparing strings would catch the plain slip, but not a FILE that is a link to one of its own outputs. Suppose case1.inp is a symbolic link to case1.out. The names differ, yet it is one file, and writing the results would destroy the input. So I compare st_dev and st_ino of each candidate path with those in st. Since FILE exists, an equal name in the same folder always gives an equal device and inode, so this comparison covers the plain slip as well. Candidates that do not exist make stat fail and count as no match, which is the normal situation on a first run.

Paths are built with shown_path, which joins dir and a name with one slash and gives the bare name in the current folder. That makes them usable both for stat and in the message. For `tarno case1.out`, dir is ".", the path is "case1.out", and the check runs before any chdir, so the relative path resolves correctly.

With the new lines, `tarno /tmp/g3/group3x3.out` prints that /tmp/g3/group3x3.out cannot be the input data file, since its own run has /tmp/g3/group3x3.out as another of its files, and returns 2. `tarno g3/Names.dat` prints that g3/Names.dat names the files of a run and is not an input data file, with the hint to give its folder, and also returns 2. An ordinary `tarno /tmp/g3/group3x3.inp` matches none of the records, gets an empty refusal and continues to the lock.

There is one group of users to think of: someone whose genuine input data happens to carry an extension that the run uses. Their run cannot work properly today, because two records point at one file. The message therefore adds that a file which holds input data needs another extension. The option --replace-names does not override the refusal. It is about replacing a Names.dat, while here the trouble is FILE itself, so I do not pass the flag to the check at all.

Exit status 2 already means that the analysis did not start, so no new status is needed. Its description does have to grow, both in the comment at the top and in the text that --help prints. The paragraph on FILE should also say that Names.dat and the files named after the stem are refused, because that is where a puzzled user looks first. The only new dependency is `<sstream>`, for reading the records.

A test should run tarno on a .out file and on a Names.dat in a scratch folder. In both cases it should expect status 2, unchanged bytes in the given file, and no new tarno.lock or Names.dat. A third case should make the .inp name a symbolic link to the .out name and expect the same refusal. A link to the results of a different stem should pass this check, since its own run does not touch that file under any of its names. Finally, a plain .inp file with old outputs beside it must still get through, because rerunning an analysis is the everyday use.

@@ -3,8 +3,9 @@
 //   tarno FILE [--replace-names] write "Names.dat" beside the input data file
 //                                FILE, naming the outputs after it, and run
 // The exit status is the run status (0 when the analysis completed); 2 when
-// the command line is wrong, the folder cannot be locked or "Names.dat"
-// cannot be written for FILE, so that the engine does not run.
+// the command line is wrong, FILE is "Names.dat" or another file of its own
+// run, the folder cannot be locked or "Names.dat" cannot be written for FILE,
+// so that the engine does not run.
 #include "host.h"
 
 #include "control/endrun_messages.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +32,9 @@
     "  FILE  an input data file: tarno writes Names.dat beside it, naming every\n"
     "        file of the run after FILE's stem (its name without the extension),\n"
     "        and runs the analysis in FILE's folder; a Names.dat that tarno did\n"
-    "        not write is kept unless --replace-names is given\n"
+    "        not write is kept unless --replace-names is given; Names.dat itself\n"
+    "        and the files that the run names after the stem (such as case1.out)\n"
+    "        are not input data files: tarno refuses them as FILE\n"
     "  DIR   a folder that holds Names.dat: runs the analysis it names, in DIR\n"
     "\n"
     "Options:\n"
@@ -76,7 +80,8 @@
   std::string text = "\nExit status:\n";
   statusrow(text, 0, status_meaning(0));
   statusrow(text, 2,
-            "the command line is wrong, FILE or DIR does not exist, or tarno\n"
+            "the command line is wrong, FILE or DIR does not exist, FILE is\n"
+            "      Names.dat or another file of its own run, or tarno\n"
             "      cannot lock the folder (tarno.lock) or cannot write Names.dat\n"
             "      for FILE: the analysis did not start");
   bool stop = false;
@@ -105,6 +110,49 @@
   text += exit_statuses();
   text += EXAMPLE;
   std::fputs(text.c_str(), stdout);
+}
+
+// The record of "Names.dat" that names the input data file; the records after
+// it name the other files of the run.
+constexpr int INPUT_RECORD = 5;
+
+// True when path leads to the file whose status is st, under the same name or
+// through a link.
+bool same_file(const std::string& path, const struct stat& st) {
+  struct stat other;
+  return ::stat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+         other.st_ino == st.st_ino;
+}
+
+// The path under which a run on input (a file in dir, with the status st)
+// would use that same file for something else than its input data; empty when
+// the run leaves input to itself.
+std::string clashing_path(const std::string& dir, const std::string& input,
+                          const struct stat& st) {
+  std::istringstream records(names_text(input));
+  std::string record;
+  for (int rec = 1; std::getline(records, record); ++rec) {
+    if (rec <= INPUT_RECORD || record.empty()) continue;
+    const std::string path = shown_path(dir, record);
+    if (same_file(path, st)) return path;
+  }
+  return "";
+}
+
+// Why input (a file in dir, with the status st) cannot be the input data file
+// of a run, and what to do instead; empty when it can.
+std::string input_refusal(const std::string& dir, const std::string& input,
+                          const struct stat& st) {
+  const std::string shown = shown_path(dir, input);
+  if (same_file(shown_path(dir, "Names.dat"), st))
+    return shown + " names the files of a run and is not an input data file\n"
+                   "       to run the analysis it names, give its folder: tarno DIR";
+  const std::string clash = clashing_path(dir, input, st);
+  if (!clash.empty())
+    return shown + " cannot be the input data file, since its own run has\n       " + clash +
+           " as another of its files\n"
+           "       if it holds input data, give it another extension";
+  return "";
 }
 
 void usage_error() {
@@ -171,6 +219,13 @@
     size_t slash = target.rfind('/');
     dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     file = slash == std::string::npos ? target : target.substr(slash + 1);
+    // A run must not take one file both as its input data and as another of
+    // its files: refused before the folder is touched.
+    const std::string refusal = input_refusal(dir, file, st);
+    if (!refusal.empty()) {
+      std::fprintf(stderr, "tarno: %s\n", refusal.c_str());
+      return 2;
+    }
   }
   // One run at a time in a folder: "Names.dat" and the flexible cap's
   // scratch files have fixed names there. The folder is held from before
